When an argument does not fit the number of dimensions of an array, the error says too little. If an (x, y) pair is passed as offset, delta or index of an array of one dimension, the TypeError recites the rule but not which argument broke it. If NumPy input has neither one nor two dimensions, the ValueError gives only their number. Both errors should also report what was passed: every calibration argument that is a pair, with its value, and the shape of the input. The exception types and the present wording at the start of each message must stay.

LineCal builds the calibration of an array of one dimension by passing offset, delta and index through Alone, one after the other. Alone returns the single value, or throws a TypeError when the variant holds a pair. The text of that error is fixed, because Alone receives only the variant and has no idea which argument it came from. The user therefore reads a sentence that names all three arguments and has to find out alone which of them is the pair.

This is an easy mistake to make. A caller may move from an image to a single row of it and keep the old pairs, or may pass data that turns out to have one dimension. In the second case the printed values are a useful hint, since they show at once that a calibration for a plane met a line. Because the braces in LineCal evaluate Alone in order, the first pair ends the work. With a more specific message from Alone, someone who passes three pairs would still correct them in three rounds.

That is why I do not simply give Alone a name parameter. I prefer to look at all three arguments first, collect a description of each one that is a pair, and throw once if the collection is not empty. After that check each variant is known to hold its single value, so std::get is enough to read it and Alone has no purpose left. The collecting function stays a template over T, because offset and delta hold double while index holds int.

Take a one-dimensional input with offset (1.5, 2.0), delta 0.5 and index 0. Today the message is "an array of one dimension has one offset, delta and index". With the new code it continues with ", but offset is (1.5, 2.0)". If delta is the pair (0.5, 0.5) as well, the ending becomes ", but offset is (1.5, 2.0) and delta is (0.5, 0.5)". Arguments that are single numbers are not mentioned, so what the message names is exactly what has to change.

The ValueError in ValueFrom has a similar gap. For an input of shape (2, 3, 4) it says "an array has one or two dimensions, not 3", which is correct but does not help to recognise the array. Adding ": its shape is (2, 3, 4)" often reveals the cause, such as a colour channel or an extra axis of length 1. An input without dimensions gets "not 0: its shape is ()", which points to a scalar where an array was meant.

For the values I use Python's own repr instead of std::to_string. The latter would print 1.5 as 1.500000 and would show a very small delta as zero, which misleads in a message meant to repeat the argument. With repr the pair and the shape look as they do in a Python session. Both places need the same conversion to std::string, so one small helper serves them. The file should then include the string header itself, particularly as it already calls std::to_string.

Compatibility matters in two respects. Both messages keep their present wording as the beginning and only grow at the end, so code that searches for the old text still finds it, although a comparison with the complete old text would fail. The exception types remain TypeError and ValueError. For valid arguments LineCal returns the same calibration as before, and the extra cost is an empty string and three checks of a variant, as no Python object is created unless a pair is found. PlaneCal, where pairs are legitimate, needs no change.

A test should pass one-dimensional data with a pair for each argument in turn and check that the message names that argument and its value, and no other after "but". One case with several pairs should pin down that they are reported together, in the order offset, delta, index. For the shape, inputs with zero and three dimensions are sufficient. A case with three single numbers should confirm that offset, delta and index still arrive unchanged.

@@ -2,9 +2,11 @@
  * Converts between Array values and NumPy arrays. ArrayAt wraps the element memory of a library
  * array in a NumPy array whose base keeps a copy of that library array alive. ViewOf and
  * WritableViewOf build read-only and writable views on top of ArrayAt. ValueFrom builds library
- * arrays from NumPy input, with a calibration made from either one number or an (x, y) pair.
+ * arrays from NumPy input, with a calibration made from either one number or an (x, y) pair. Errors
+ * about arguments that do not fit the number of dimensions repeat what was passed.
  */
 #include <memory>
+#include <string>
 
 #include "array.h"
 #include "elements.h"
@@ -41,11 +43,19 @@
   return std::get<T>(argument);
 }
 
+/// A value as Python displays it, for messages.
+std::string Displayed(const py::object& value) {
+  return py::repr(value).cast<std::string>();
+}
+
+/// Appends the name and the value of an argument to `pairs` if it is a pair; a lone number adds nothing.
 template <class T>
-T Alone(const std::variant<T, std::pair<T, T>>& argument) {
-  const T* const value = std::get_if<T>(&argument);
-  if (value == nullptr) throw py::type_error("an array of one dimension has one offset, delta and index");
-  return *value;
+void AppendIfPair(std::string& pairs, const char* name, const std::variant<T, std::pair<T, T>>& argument) {
+  const auto* const both = std::get_if<std::pair<T, T>>(&argument);
+  if (both == nullptr) return;
+  if (!pairs.empty()) pairs += " and ";
+  pairs += name;
+  pairs += " is " + Displayed(py::make_tuple(both->first, both->second));
 }
 
 int Extent(const py::array& elements, int axis) {
@@ -58,7 +68,15 @@
 }  // namespace
 
 cal_c1DArrayCal LineCal(const Place& offset, const Place& delta, const Index& index) {
-  return {Alone(offset), Alone(delta), Alone(index)};
+  // All arguments are looked at before anything is thrown, so that one message names every pair.
+  std::string pairs;
+  AppendIfPair(pairs, "offset", offset);
+  AppendIfPair(pairs, "delta", delta);
+  AppendIfPair(pairs, "index", index);
+  if (!pairs.empty()) {
+    throw py::type_error("an array of one dimension has one offset, delta and index, but " + pairs);
+  }
+  return {std::get<double>(offset), std::get<double>(delta), std::get<int>(index)};
 }
 
 cal_c2DArrayCal PlaneCal(const Place& offset, const Place& delta, const Index& index) {
@@ -110,7 +128,8 @@
                    LineCal(offset, delta, index));
   }
   if (elements.ndim() != 2) {
-    throw py::value_error("an array has one or two dimensions, not " + std::to_string(elements.ndim()));
+    throw py::value_error("an array has one or two dimensions, not " + std::to_string(elements.ndim()) +
+                          ": its shape is " + Displayed(elements.attr("shape")));
   }
   // Axis 1 gives the X count and axis 0 the Y count, so a NumPy array of shape (3, 4) becomes nx
   // 4, ny 3.
